On Linux, opening an input file fails immediately when another program, such as a file server, holds a write lease on it. Our open attempt is what asks the holder to give the lease up, so the user sees "Resource temporarily unavailable" for a file that would open moments later. A signal that interrupts the open is also reported as a failure on its first occurrence. The open should ride out both conditions, within a limit, so that a stuck holder cannot stall a run indefinitely. If the limit is reached, the error should still give the system's reason.

The present `Open` makes one call to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and passes any negative result straight to `CannotOpen(std::strerror(errno))`. For most errors that is right, because a missing file or a refused permission does not change by trying again. Two errors are different: `EWOULDBLOCK` and `EINTR` both mean that the file was not opened this time, not that it cannot be opened.

The first comes from file leases. A program that holds a write lease on a regular file is told by the kernel when someone else opens the file, and it is expected to finish its work and release or downgrade the lease. An opener without `O_NONBLOCK` sleeps until that happens. With `O_NONBLOCK` the open starts the same lease break but returns `EWOULDBLOCK` at once. The class promises to open a regular file while others may still read and write it, so failing on the very attempt that asks the holder to let go falls short of that.

Dropping `O_NONBLOCK` looks like the shortest answer, but the comment beside the call explains why it is there: a FIFO without a writer would hang the open. It would also leave the length of the lease wait to a system setting, which is commonly 45 seconds on Linux. I keep the flags as they are and repeat the non-blocking call myself, so the limit is ours and the FIFO protection stays.

The repeated call goes into a helper, `OpenForReading`, which returns either a descriptor or -1 with the reason in `errno`. That is the contract of `::open` itself, so the check for `fd < 0` and the call to `CannotOpen` after it need no change. The clock and the sleep may overwrite `errno`, so the helper saves the error right after the failed call and restores it before it gives up on a lease.

For the limit I choose five seconds, measured on `steady_clock` so that a clock adjustment cannot stretch or shorten it. A working holder should answer within milliseconds, so five seconds is generous, while a hung one costs a bounded delay. The pauses start at 1 ms and double up to 100 ms, which keeps the common case quick without a busy loop in the bad case. The last pause is cut to the time that is left, so one more attempt follows it before the helper reports failure.

Take a file whose holder releases the lease 20 ms after being told. Today the single call returns `EWOULDBLOCK` and the user reads "The file could not be opened: Resource temporarily unavailable." With the helper, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the holder never reacts, the attempts continue for about five seconds and the same message appears then. I leave that wording alone, since it is still the system's own reason.

Other kinds of file can probably return `EWOULDBLOCK` from an open too, for example a device whose driver is not ready. Leases exist only on regular files, so waiting there would delay an error for no good reason. The helper therefore asks `::stat` whether the path names a regular file before it sleeps, and otherwise returns the error without delay. A path that `::stat` cannot examine is treated the same way. This check only decides whether to wait; it does not replace any check on the opened descriptor.

Interrupted opens are rarer, because local file systems seldom return `EINTR` from a non-blocking open, but network and user-space file systems can. There is already a policy for reads: `MaxInterruptions` says that 100 interruptions in a row count as a failure. I reuse that constant and widen its comment to cover opens. An open interrupted once and then successful now returns its descriptor where it fails today, and the hundredth consecutive interruption is reported as `EINTR`. The count restarts after a lease pause, since the interruptions are then no longer in a row.

The cost falls on callers that open many files. If a folder holds several files under leases that nobody gives up, each of them takes its own five seconds before its error. I accept that, because a shared allowance would need state between calls to `Open`, and one stuck file would then use up the patience meant for the next. Files that open at the first attempt pay only for reading the clock once, and errors such as `ENOENT` still come back after one call.

A test on Linux can use a child process that takes a write lease with `F_SETLEASE`, handles the lease signal and releases the lease shortly afterwards; opening the file should then succeed. A second child that ignores the signal should lead to the existing error after about five seconds, though the test should allow slack on the upper bound. A missing path should still fail promptly with its usual reason, and a FIFO without a writer must still not hang. The lease tests need a file system that supports leases, so they should skip themselves when `F_SETLEASE` is refused.

@@ -1,5 +1,6 @@
 // The input file on POSIX: positional reads of a regular file, never a memory map, so that a
-// file another program shortens meanwhile gives an error instead of a fault.
+// file another program shortens meanwhile gives an error instead of a fault. A file that another
+// program holds under a lease is waited for, but not for long.
 #include "cli/InputFile.h"
 
 #include "enumeration/FileApiError.h"
@@ -8,17 +9,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::cli {
 namespace {
 
 constexpr std::size_t MaxReadPerCall = std::size_t(1) << 30;
-// A read interrupted this often in a row is taken as failed rather than retried forever.
+// A read or an open interrupted this often in a row is taken as failed rather than retried
+// forever.
 constexpr int MaxInterruptions = 100;
+// How long an open waits for another program to give up its lease on the file: ample for one
+// that answers, and short enough that one that hangs does not stop the whole run.
+constexpr std::chrono::seconds MaxLeaseWait(5);
+// The pause between two tries doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause(1);
+constexpr std::chrono::milliseconds LongestLeasePause(100);
+
+bool IsRegularFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor, or -1 with the reason in errno. The first try asks the holder of a lease to
+// give it up; the later ones find out whether it has.
+int OpenForReading(const char* path) {
+    using Clock = std::chrono::steady_clock;
+    // Non-blocking, so that a FIFO cannot hang the open and the wait for a lease is ours to
+    // limit; no controlling terminal, so that naming a terminal device has no side effect.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const auto deadline = Clock::now() + MaxLeaseWait;
+    auto pause = FirstLeasePause;
+    int interruptions = 0;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR && ++interruptions < MaxInterruptions)
+            continue;
+        if (error != EWOULDBLOCK)
+            return -1;
+        // Only a regular file can be under a lease; nothing else is worth the wait.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !IsRegularFile(path)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestLeasePause);
+        interruptions = 0;
+    }
+}
 
 [[noreturn]] void CannotOpen(const std::string& reason) {
     throw FileApiError(FromUtf8("The file could not be opened: " + reason + "."));
@@ -27,9 +73,7 @@
 } // namespace
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
-    // Non-blocking, so that a FIFO cannot hang the open; no controlling terminal, so that
-    // naming a terminal device has no side effect.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0)
         CannotOpen(std::strerror(errno));
     struct stat info {};
